When the pilot switches VSI filter strength, the smoothed count is read at the wrong scale. The vertical speed shows a large false climb or descent until the filter settles again, even in level flight. We want a build option, VSI_RESCALE_ON_SWITCH, that carries the smoothed count over to the new strength so the switch itself causes no jump. It should be off by default, because existing results may rest on today's behaviour, and a default build must give the same readings as now. A smoothing state that something else has rewritten since the last update must be used as it stands.

The count filter keeps one running state, measurements.vsi_smooth, and the strengths interpret it differently. LOW settles at four times the count, MED at eight times and HIGH at sixteen times, and each then shifts its own factor back out. When settings.vsi_filter changes, the next step treats a number stored at one scale as if it had another. The comment on vsi_smooth_step admits that the reading is off for a while after a switch.

The error is large. Suppose the count rests at 2048 under LOW with a state of 8192, and the pilot selects MED. The present step computes (7 * 8192 + 8 * 2048) >> 3, which is 9216, and returns 1152. That is 896 counts below the true value, and since the sensor count falls in a climb, it reads as a strong climb. The next cycle only reaches 10112, or 1264 counts, because MED closes one eighth of the gap per step.

The opposite switch is wrong in the other direction. With HIGH settled at 32768 for the same count, moving to LOW gives (3 * 32768 + 4 * 2048) >> 2, which is 26624, and returns 6656. There is a second cost as well: vsi_trim_drift takes a non-zero reading at a steady altitude to be sensor drift, so the false reading can also push the count correction away from where it belongs.

The cure is to convert the state before the first step at the new strength. Every scale is a power of two, so the conversion is a left shift by the new strength's shift followed by a right shift by the old one. For LOW to MED, 8192 becomes 16384, the step leaves it at 16384, and the result is 2048. For HIGH to LOW, 32768 becomes 8192 and the result is again 2048. The intermediate value is no problem for 32 bits: with counts around 4096 the state is about 65536 at most, and a further shift of four still fits easily.

I could restart the filter from the current sample instead, but that would discard the smoothing history and let one noisy sample through at the moment of the switch. I could also store the state at one common scale, but that would change the numbers held in vsi_smooth, which measurements.h documents as the count times 4, 8 or 16. Converting only on a switch keeps both the history and that meaning. The conversion and the step both need the shift, so I derive it in one place and write the step in terms of it. With shifts of 2, 3 and 4 the general formula is exactly the present arithmetic, and an unknown strength still behaves as LOW.

To convert, the code must know which scale the state was stored at, so I have to remember the shift used by the previous cycle. Measurements has no field for it and this change stays out of the headers, so file-local variables hold it. That raises a question about ownership, because vsi_smooth is a public field that a power-on probably clears or a test may preload. I therefore also remember the state the previous cycle left, and convert only while vsi_smooth still equals it. A rewritten state is used as it stands. If something writes exactly the same number back, the code cannot tell the difference, but for zero this is harmless because zero is the same at every scale.

Rounding deserves a check, since the filter truncates. Approached from below, LOW settles at 8189 for a count of 2048 and returns 2047. Converted to MED this becomes 16378, which the next step leaves unchanged, and the result is still 2047. From HIGH, a settled 32753 converts to 8188 for LOW, the step brings it to 8189, and the result is 2047 again. The truncation adds no visible step in these cases.

I keep the option off by default. The simulator, the bench and several tests call vsi_update directly, and some of them may depend on the present transient, which the comment describes as known behaviour. With the option at 0, the remembered values are still recorded but nothing acts on them, so the readings stay the same. A build that wants the smooth switch sets VSI_RESCALE_ON_SWITCH to 1, and the comment on the filter step has to say that the transient now depends on that option.

A test built with the option on should settle each strength at a steady count, switch to each of the others, and check that the reading does not move. It should also overwrite vsi_smooth between a cycle and a switch, and check that the new value is used without conversion. In a default build, the same LOW to MED switch should still leave 9216 in vsi_smooth, which pins the unchanged behaviour.

@@ -2,33 +2,61 @@
 
 #include "measure/measurements.h"
 #include "ui/settings.h"
+
+// Build option: 1 carries the smoothed count over when the pilot switches filter strength, so the
+// switch itself does not move the reading; 0 leaves the filter state as it stands.
+#ifndef VSI_RESCALE_ON_SWITCH
+#define VSI_RESCALE_ON_SWITCH 0
+#endif
 
 namespace {
 
 constexpr uint8_t VSI_FILTER_MED = 1;
 constexpr uint8_t VSI_FILTER_HIGH = 2;
 
+// The filter state settles at the count shifted left by this much.
+constexpr uint32_t VSI_SHIFT_LOW = 2;
+constexpr uint32_t VSI_SHIFT_MED = 3;
+constexpr uint32_t VSI_SHIFT_HIGH = 4;
+
 constexpr uint32_t VSI_MAX_FPM = 9999;       // before calibration, so 150 % reaches 14998
 constexpr uint32_t VSI_DEAD_BAND_FPM = 20;
 constexpr int32_t VSI_DRIFT_LIMIT = 100;     // tenths of a count: at most 10 counts of trim
 constexpr double FPM_TO_CENTI_MS = 0.508;    // ft/min to hundredths of m/s
 
-// One step of the count filter; the three strengths share the state and it is not rescaled on
-// a change, so the reading is off for a while after the pilot switches strength.
-uint32_t vsi_smooth_step(uint32_t t)
+// The shift the previous cycle ran with and the filter state it left.
+uint32_t vsi_last_shift = VSI_SHIFT_LOW;
+uint32_t vsi_last_smooth = 0;
+
+uint32_t vsi_filter_shift(uint8_t filter)
+{
+    switch (filter) {
+    case VSI_FILTER_MED:
+        return VSI_SHIFT_MED;
+    case VSI_FILTER_HIGH:
+        return VSI_SHIFT_HIGH;
+    default:  // "LOW", and anything unknown
+        return VSI_SHIFT_LOW;
+    }
+}
+
+// Converts the state from the previous cycle's scale to the one now set. A state that something
+// else has rewritten since then is left alone, as its scale is not known here.
+void vsi_rescale_state(uint32_t shift)
+{
+    if (measurements.vsi_smooth == vsi_last_smooth) {
+        measurements.vsi_smooth = (measurements.vsi_smooth << shift) >> vsi_last_shift;
+    }
+}
+
+// One step of the count filter; the three strengths share the state. Without
+// VSI_RESCALE_ON_SWITCH it is not rescaled on a change, so the reading is off for a while after
+// the pilot switches strength.
+uint32_t vsi_smooth_step(uint32_t t, uint32_t shift)
 {
     uint32_t& s = measurements.vsi_smooth;
-    switch (settings.vsi_filter) {
-    case VSI_FILTER_MED:
-        s = (7 * s + 8 * t) >> 3;
-        return s >> 3;
-    case VSI_FILTER_HIGH:
-        s = (15 * s + 16 * t) >> 4;
-        return s >> 4;
-    default:  // "LOW", and anything unknown
-        s = (3 * s + 4 * t) >> 2;
-        return s >> 2;
-    }
+    s = (((1u << shift) - 1) * s + (t << shift)) >> shift;
+    return s >> shift;
 }
 
 // While the altitude stands still a non-zero reading can only be sensor drift: move the count
@@ -58,7 +86,11 @@
     if (t < 0) {
         t = 0;
     }
-    const uint32_t v = vsi_smooth_step(static_cast<uint32_t>(t));
+    const uint32_t shift = vsi_filter_shift(settings.vsi_filter);
+    if (VSI_RESCALE_ON_SWITCH) {
+        vsi_rescale_state(shift);
+    }
+    const uint32_t v = vsi_smooth_step(static_cast<uint32_t>(t), shift);
 
     // The sensor count falls below its resting value in a climb.
     const uint32_t zero = settings.vsi_zero_count;
@@ -79,6 +111,8 @@
     }
     measurements.vsi_fpm = climb ? static_cast<int32_t>(m) : -static_cast<int32_t>(m);
     measurements.vsi_prev_altitude = measurements.altitude_ft;
+    vsi_last_shift = shift;
+    vsi_last_smooth = measurements.vsi_smooth;
 
     measurements.vsi_shown = settings.vsi_unit_ms == 1
                                  ? static_cast<int32_t>(measurements.vsi_fpm * FPM_TO_CENTI_MS)
